Exporting to an interchange file can announce success when no file was written. If the finished temporary file cannot be renamed over the target, it is deleted and the user still gets the "written" message; an import can hide the same failure. Both must report failure whenever the target was not replaced. Export should also send the score to disk page by page instead of building the whole file in memory first, and an interrupted export or import should not leave its ".part" file behind. If an export could fail both on reading and on writing, the message should name whichever failure comes first.

The serious fault is in commitStaged. It renames the temporary file over the target with an error code ec, then removes the temporary file if the work was incomplete or if ec is set. Finally it returns complete && !ec. The removal is given the same ec as the rename, and std::filesystem::remove clears that code when it succeeds. The error from the rename is therefore gone by the time the return expression reads it.

A concrete case is an export whose target, song.wnv, is the name of an existing directory. The temporary file song.wnv.part opens beside it and takes all the bytes, so complete is true. The rename of a regular file over a directory fails and sets ec. The removal of song.wnv.part then succeeds and clears ec, so commitStaged returns true and ExportInterchange shows msg::written for a file that does not exist.

The result matters beyond the message box. The command-line tool turns the return value of ExportInterchange and ImportInterchange into its exit status, so a script would go on as if the file were there. The import takes the same path through commitStaged, and a failed final rename there would also skip the msg::diskError report.

The smallest cure would be a second error code inside commitStaged. I want to go further, because the way the two callers use it has other weaknesses. Each builds the temporary name, opens the file, tracks a complete flag and hands all of it to commitStaged. The temporary file is cleaned up only if control reaches that call. If something throws in between, the ".part" file stays on disk.

Such a throw is possible in the import. It calls std::filesystem::exists(target) in the form without an error code, and that form throws when the status of the path cannot be determined. At that moment the temporary file is already complete, so it would be left beside the target. Running out of memory while the file is being written would have the same effect.

So I put the temporary file under an object that owns it, a StagedFile in the anonymous namespace. Its constructor derives the ".part" name and opens the file, commit closes it and renames it, and its destructor calls discard, which removes whatever was not committed. The name and the place of the temporary file do not change. The code base already has StagedCopy for a similar purpose, but that class copies an existing source file, whereas here the bytes are produced on the spot, so it does not fit.

Inside commit, the rename has an error code of its own, and discard uses a separate one that nobody reads. For the directory example, the rename sets its code, commit calls discard and returns false without looking at the outcome of the removal. The export then shows msg::writeError and returns false. When the rename succeeds, pending_ becomes false, so the destructor has nothing left to remove.

The second part of the need is memory. ExportInterchange appends the head, every page and the tail to a single vector called bytes, and only then opens the temporary file. If a score has 200 pages that each encode to 20,000 bytes, the pages alone take 4,000,000 bytes in that vector, and more for a moment whenever it grows. Nothing about the format seems to need this, since the pieces are simply appended one after another.

With the file open from the start, the export can write each piece as soon as it is encoded. One vector, piece, is cleared and reused, so in the same example it holds about 20,000 bytes at a time, or whatever the largest piece needs. The file should come out byte for byte the same, provided that the three Append functions do not depend on what the vector already holds. Their declarations suggest that they only append, but I still have to check this in the codec.

Opening the file first changes which failure is met first. Today an unreadable page is always found before any attempt to write, so msg::readError wins even if the target folder is not writable. In the new order, a temporary file that cannot be opened makes the first write fail, the loop over the pages does not start, and the user sees msg::writeError. I think that is the better behaviour, because reading the whole score is pointless when there is nowhere to put it. The same applies to a full disk halfway through: the loop condition tests complete and stops.

A page that cannot be read now happens while a partial file exists. I call discard before ShowError there, instead of relying on the destructor, because the message box is modal and the ".part" file would otherwise stay in the folder until the user answers. The commit path has the same order, since a failed commit has already removed the file when its message appears. The target itself is not touched in either case.

Flushing needs some care. BinaryFile::flush also asks the system to put the data on disk, and the export must still do that before the rename, so it flushes after the tail and folds the result into complete. I do not put the flush into commit. The import copies the previous document to its ".old" name before committing, and a flush that fails only after that copy would have replaced the old backup for nothing. The import's writer, writeDocumentFile, probably flushes at its own end, and I will check that.

The import needs little else. writeDocumentFile takes a BinaryFile and has to place its blocks itself, so StagedFile exposes the open file through file(), which is null when opening failed. The complete flag then combines that test with the writer's result, the ".old" copy stays where it is, and commit(complete) takes over the role of commitStaged. The score is already decoded in memory at this point, so there is nothing to gain from streaming here.

Tests should pin down the rename failure first: export to a path that is an existing directory, then expect false, message 8, no message 24 and no ".part" file beside it. A second test should export a score of several pages and compare the file with the head, pages and tail appended into one buffer. A third should make a later page unreadable and check that message 9 appears, that an existing target keeps its contents and that the partial file is gone. Finally, an ordinary import over an existing document should still leave both the new file and its ".old" copy.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <span>
 #include <system_error>
 
 #include "platform/message_ids.h"
@@ -22,19 +24,53 @@
 
 namespace {
 
-std::filesystem::path stagingName(const std::filesystem::path& target) {
-    std::filesystem::path temporary = target;
-    temporary += ".part";
-    return temporary;
-}
+// A file written under its target's name plus ".part" and renamed over the target by commit. Unless it is
+// committed, the staged file is removed, whichever way the writing ends, and the target stays as it was.
+class StagedFile {
+public:
+    // `mode` is an fopen mode. When the file cannot be opened, file() is null and every write fails.
+    StagedFile(const std::filesystem::path& target, const char* mode) : target_(target), temporary_(target) {
+        temporary_ += ".part";
+        file_ = BinaryFile::open(temporary_, mode);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { discard(); }
 
-// Renames the staged file over the target, or removes it.
-bool commitStaged(const std::filesystem::path& temporary, const std::filesystem::path& target, bool complete) {
-    std::error_code ec;
-    if (complete) std::filesystem::rename(temporary, target, ec);
-    if (!complete || ec) std::filesystem::remove(temporary, ec);
-    return complete && !ec;
-}
+    // The open file, for a writer that places its blocks itself.
+    BinaryFile* file() const { return file_.get(); }
+    bool write(std::span<const std::uint8_t> bytes) { return file_ && file_->write(bytes); }
+    bool flush() { return file_ && file_->flush(); }
+
+    // Closes the staged file (its writer has flushed it) and renames it over the target when it is `complete`.
+    // True only when the target is now that file; otherwise the staged file is removed.
+    bool commit(bool complete) {
+        file_.reset();
+        std::error_code renameError;
+        if (complete) std::filesystem::rename(temporary_, target_, renameError);
+        if (!complete || renameError) {
+            discard();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+    // Closes and removes the staged file; does nothing once it is committed or removed.
+    void discard() {
+        if (!pending_) return;
+        pending_ = false;
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    std::unique_ptr<BinaryFile> file_;
+    bool pending_ = true;  // the staged file is still to be renamed or removed
+};
 
 // The header the interchange carries: what a save would store, the place the document reopens at.
 FileHeader exportHeader(ScoreDocument& doc, const std::filesystem::path& target) {
@@ -88,22 +124,26 @@
 
 bool ExportInterchange(ScoreDocument& doc, UiServices& ui, const std::filesystem::path& target) {
     const FileHeader header = exportHeader(doc, target);
-    std::vector<std::uint8_t> bytes;
-    AppendInterchangeHead(header, doc.fonts, bytes);
-    for (int n = 1; n <= doc.pageCount; ++n) {
+    // Each piece goes to the staged file as soon as it is encoded: only one is in memory at a time.
+    StagedFile staged(target, "wb");
+    std::vector<std::uint8_t> piece;
+    AppendInterchangeHead(header, doc.fonts, piece);
+    bool complete = staged.write(piece);
+    for (int n = 1; complete && n <= doc.pageCount; ++n) {
         const PageView page = ViewPage(doc, ui, n);
         if (!page) {
+            staged.discard();  // before the message box waits for its answer
             ShowError(ui, msg::readError);
             return false;
         }
-        AppendInterchangePage(*page, bytes);
+        piece.clear();
+        AppendInterchangePage(*page, piece);
+        complete = staged.write(piece);
     }
-    AppendInterchangeTail(doc.optional, header.blockFlags(), bytes);
-
-    const std::filesystem::path temporary = stagingName(target);
-    bool complete = false;
-    if (auto file = BinaryFile::open(temporary, "wb")) complete = file->write(bytes) && file->flush();
-    if (!commitStaged(temporary, target, complete)) {
+    piece.clear();
+    AppendInterchangeTail(doc.optional, header.blockFlags(), piece);
+    complete = complete && staged.write(piece) && staged.flush();
+    if (!staged.commit(complete)) {
         ShowError(ui, msg::writeError);
         return false;
     }
@@ -128,14 +168,11 @@
     if (score.header.minorVersion() == 0)
         for (PageRecord& page : score.pages) ApplyStaffLayoutModel(model, page);
 
-    const std::filesystem::path temporary = stagingName(target);
-    bool complete = false;
-    if (auto file = BinaryFile::open(temporary, "wb+")) {
-        complete = writeDocumentFile(*file, score, target.filename().string());
-    }
+    StagedFile staged(target, "wb+");
+    bool complete = staged.file() && writeDocumentFile(*staged.file(), score, target.filename().string());
     // The previous document of that name is kept as ".old" before the new one takes its place.
     if (complete && std::filesystem::exists(target)) complete = CopyFile(target, WithExtension(target, ".old"));
-    if (!commitStaged(temporary, target, complete)) {
+    if (!staged.commit(complete)) {
         ShowError(ui, msg::diskError);
         return false;
     }
